The screenshot tests only ever ask for the whole 64x32 window, and they judge each result by a few single pixels. A screenshot that ignored the requested size, came from the wrong corner or was mirrored left to right could still pass. Please cover shots smaller than the window, narrower, lower and both, for the returned surface as well as the saved BMP. They should hold the bottom-left pixels with the top row first. Whole-window shots and the single-frame blur file should also be compared with the window pixel by pixel, including their size.

The screenshot functions take a width and a height, and their header promises the w x h pixels at the bottom-left of the window. The present calls here pass `video_w` and `video_h`, which are 64 and 32. With the full size there is only one rectangle to read, so nothing checks which corner a smaller shot comes from, or whether the size arguments are honoured at all.

The present checks are also thin on content. The first screenshot test asserts the width and then takes pointers to the starts of row 0 and row 31. The BMP part reads one pixel and expects red 255 and blue 0. The count 1 case of `screenshot_blur` only asks whether `ss00000005.bmp` exists, so an empty or garbled file under that name would satisfy it.

The painted picture hides mistakes too. `paint_halves` makes the top half red and the bottom half blue, so all pixels within a half are alike. Take a shot mirrored left to right: row 0 is still red from end to end, and the BMP check still sees red 255 and blue 0. The mirrored shot therefore passes today. I need a window in which neighbouring pixels differ.

The file already has `pattern()`, which the texture tests use for exactly that reason, so I reuse it instead of inventing a second picture. A new helper, `paint_pattern`, sets the scissor rectangle to one pixel at a time and clears it to that pixel's colour. For a 64x32 window that is 2048 small clears, which should be cheap enough for a test. The alternative is to draw a textured quad, but that would bring shaders, texture upload and filtering into a test about reading pixels back. Scissored clears are also how `paint_halves` already works.

For the expected values I compare with `gltest_read` rather than with the bytes from `pattern()`. Reading the window through GL keeps the test independent of how the framebuffer rounds a clear colour, and it fits the stated aim of checking the engine against what GL itself reports. `gltest_read` returns RGBA with the bottom row first, while a shot has its top row first, so shot row y has to match GL row h - 1 - y.

That comparison goes into `expect_corner`, which takes a surface and the size that was asked for. It first requires a non-null surface of exactly that width and height, because the loops after it index by those numbers. It then copies `BytesPerPixel` bytes of each pixel into a zeroed `Uint32` and decodes them with `SDL_GetRGB`. The copy matters for a 24-bit BMP: reading four bytes at the very last pixel could run past the end of the surface. Using the surface's own format lets the same helper serve both the direct surface and the loaded BMP. It stops at the first wrong pixel and names its position, which is more useful than a long list of mismatches.

The sizes I choose are 20x32, 64x12 and 20x12, so the width and the height are each reduced alone and then together. A function that swaps the two arguments, or ignores one of them, fails the size check in at least one of these cases. All the widths are multiples of 4, so the rows have no padding at either 3 or 4 bytes a pixel. That keeps the test about which rectangle is taken and not about row alignment.

As an example, take a 64x12 shot. The correct one covers window rows 0 to 11 counted from the bottom, and its top row must equal GL row 11. A shot wrongly taken from the top would cover rows 20 to 31. Today no call asks for 64x12, so that mistake goes unseen. With the new test, pixel (0, 0) of the shot is compared with the first pixel of GL row 11. For a 20x12 shot, the same position is byte 880 of the `gltest_read` buffer, from (11 * 20 + 0) * 4.

The existing whole-window test keeps all its checks and gains `expect_corner` on both the surface and the BMP. For the blur I paint the pattern before the count 1 call and load the file it writes. The average of a single frame is that frame, so the file must match the window exactly. I keep the existence check, because it still says most directly that the file number is wrong.

The thing to watch is state left behind. `paint_pattern` disables the scissor test when it finishes, as the following screenshot needs no scissor and later tests must not inherit one. `expect_corner` reads the window after the shot is taken, which is safe because nothing paints or swaps in between. In the new test each surface is freed inside the loop, and a trace with the size tells which of the three cases failed.

@@ -1,7 +1,7 @@
 /*
  * Checks the engine's GL parts against what GL itself reports: textures loaded from picture files,
  * SDL surfaces and cube atlases, the shader_c location lookups, fbo_c viewport saving, screenshots
- * with frame blending, and the newsbox batching. Each EngineGL test opens a 64x32 context through
+ * whole, cut and blended, and the newsbox batching. Each EngineGL test opens a 64x32 context through
  * gltest and points video_w and video_h at it. The helpers write pictures with stb into one
  * temporary directory per process. They then compare the texels read back against expected(),
  * which turns a top-first picture into GL's bottom-first RGBA. Inputs that must stop the program
@@ -530,6 +530,43 @@
 	glViewport(0, 0, 64, 32);
 }
 
+// Paints each pixel of the window in its colour from pattern(), so that a
+// shot that is mirrored or comes from another corner does not match.
+static void paint_pattern()
+{
+	std::vector<unsigned char> pic = pattern(video_w, video_h, 3, 0);
+	glEnable(GL_SCISSOR_TEST);
+	for (int y = 0; y < video_h; y++)
+		for (int x = 0; x < video_w; x++) {
+			const unsigned char* p = &pic[((size_t)y * video_w + x) * 3];
+			glScissor(x, y, 1, 1);
+			glClearColor(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+			glClear(GL_COLOR_BUFFER_BIT);
+		}
+	glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks that a shot holds the w x h pixels at the window's bottom-left
+// corner, top row first.
+static void expect_corner(SDL_Surface* s, int w, int h)
+{
+	ASSERT_NE(s, nullptr);
+	ASSERT_EQ(s->w, w);
+	ASSERT_EQ(s->h, h);
+	std::vector<uint8_t> window = gltest_read(0, 0, w, h);
+	int bytes = s->format->BytesPerPixel;
+	for (int y = 0; y < h; y++)
+		for (int x = 0; x < w; x++) {
+			// Only the pixel's own bytes are copied: a 24-bit surface may end right after them.
+			Uint32 pixel = 0;
+			memcpy(&pixel, (Uint8*)s->pixels + y * s->pitch + x * bytes, bytes);
+			Uint8 r, g, b;
+			SDL_GetRGB(pixel, s->format, &r, &g, &b);
+			const uint8_t* want = &window[((size_t)(h - 1 - y) * w + x) * 4];
+			ASSERT_TRUE(r == want[0] && g == want[1] && b == want[2]) << "pixel " << x << ", " << y;
+		}
+}
+
 // Top half of the window red, bottom half blue.
 static void paint_halves(float red)
 {
@@ -550,6 +587,7 @@
 	paint_halves(1.0f);
 	SDL_Surface* s = get_screenshot(video_w, video_h);
 	ASSERT_EQ(s->w, 64);
+	expect_corner(s, video_w, video_h);
 	Uint8* top = (Uint8*)s->pixels;
 	// get_screenshot puts the top row first: row 0 is red and row 31 is blue.
 	Uint8* bottom = (Uint8*)s->pixels + 31 * s->pitch;
@@ -569,7 +607,27 @@
 	SDL_GetRGB(tl, bmp->format, &r, &g, &b);
 	EXPECT_EQ(r, 255);
 	EXPECT_EQ(b, 0);
+	expect_corner(bmp, video_w, video_h);
 	SDL_FreeSurface(bmp);
+}
+
+TEST_F(EngineGL, SmallerScreenshotsTakeTheBottomLeftCorner)
+{
+	paint_pattern();
+	std::string path = tmpdir() + "/corner.bmp";
+	// Narrower than the window, lower than it, and both.
+	const int sizes[][2] = { { 20, 32 }, { 64, 12 }, { 20, 12 } };
+	for (const auto& size : sizes) {
+		SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+		SDL_Surface* s = get_screenshot(size[0], size[1]);
+		expect_corner(s, size[0], size[1]);
+		SDL_FreeSurface(s);
+
+		save_screenshot(&path[0], size[0], size[1]);
+		s = SDL_LoadBMP(path.c_str());
+		expect_corner(s, size[0], size[1]);
+		SDL_FreeSurface(s);
+	}
 }
 
 TEST_F(EngineGL, BlurAveragesCountFramesIntoNumberedFiles)
@@ -596,9 +654,13 @@
 	SDL_FreeSurface(first);
 	SDL_FreeSurface(second);
 
-	// With count 1, frame 5 is written to a file of its own, numbered 5.
+	// With count 1, frame 5 is written unblended to a file of its own, numbered 5.
+	paint_pattern();
 	screenshot_blur(5, 1, video_w, video_h);
 	EXPECT_EQ(access("ss00000005.bmp", F_OK), 0);
+	SDL_Surface* single = SDL_LoadBMP("ss00000005.bmp");
+	expect_corner(single, video_w, video_h);
+	SDL_FreeSurface(single);
 
 	CaptureStderr();
 	// Counts of 5 and 0 are rejected with a message naming the frame and count.
